Pictures in the grid sit at the top-left corner of their cells. A picture smaller than its cell therefore leaves all the spare room to the right and below, and a small picture in a one-by-one grid sticks to the corner of the screen. Please add centred counterparts of the existing layouts: layoutMode 4 to 7 should lay out like 0 to 3, but with each picture in the middle of its cell. A picture too large for its cell should keep the corner. Choosing the strip shape while a centred layout is active should stay centred. Layouts 0 to 3 must not change.

placePicture works out x and y from cellIndex and layoutMode and writes them straight into rect. In every branch x is the left edge of a column, and the size of the cell is never computed. The only centring is in layout 1, where y is (screenH - picture->h) / 2, so the strip's pictures are centred on one horizontal line. Horizontally even the strip starts each picture at the left edge of its column.

This shows whenever a picture is smaller than its cell. cellFactors takes the gap out of the scaled size, so even a picture that fills its share of the screen leaves a margin, and that margin falls on the right and bottom. A picture that keeps its proportions probably leaves much more. The one-by-one grid has the same habit, because it returns early with rect->x and rect->y set to 0, whatever the picture's size.

Centring by default would move pictures in layouts people already use, so it has to be something one asks for. A separate flag would be natural, but it would need a new field in GridState, and layoutMode already exists to say where a picture lands. A single new mode for a centred plain grid would leave the strip, wide-cells and staggered layouts without the choice. I prefer a regular rule: modes 4 to 7 are modes 0 to 3 with centring. One helper recognises the range, another maps it back to the base layout, and the switch keeps its existing cases. A value of 8 or more, or a negative one, passes through unmapped and reaches the switch as it does today.

The offset itself is half the spare room in the cell, rounded down. When the picture is as large as the cell or larger, the offset is 0 and the picture starts at the cell's corner. Plain centring would give a negative offset there, pushing the picture over the neighbour on the left or above, or off the screen from the first column. Keeping the corner makes an oversized picture land where the uncentred layout puts it.

The cell is normally screenW / grid.cols wide and screenH / grid.rows high. The strip needs an exception, because its y is already centred on the screen and must not be shifted again. For that branch I set the cell height to the picture's own height, which makes the vertical offset 0. Take a 900x600 screen, three columns and three rows, a 200x150 picture and cellIndex 1. Layout 1 gives x = 300 and y = 225 now and keeps doing so. Layout 5 gives x = 350, because 100 spare pixels are split in two, and the same y = 225.

The wide-cells layout is the delicate one. Its cells start two columns apart, so a cell is twice as wide, but with an odd number of columns the last one has only a single column left before the screen edge. With the same screen, grid and picture, c = 1 gives x = 600 under layout 2. Centring in a cell 600 pixels wide would add 200 and put the picture at 800, with 100 of its pixels beyond the right edge. So I limit the cell width to what remains on the screen, which is 300 here. Layout 6 then gives x = 650 and, with a cell 200 pixels high, y = 25, where layout 2 gives x = 600 and y = 0.

The early return for a one-by-one grid stays, but in a centred layout it uses the whole screen as the cell. A 600x600 picture on an 800x600 screen lands at 0, 0 today and at 100, 0 under layout 4. Layouts 0 to 3 still get 0, 0 there. Since the strip is centred vertically anyway, all four centred modes can share this calculation.

setGrid needs one adjustment. The strip shape sets layoutMode to 1, which would silently drop centring for someone who had chosen it. If a centred layout is active, it should choose 5 instead. From layouts 0 to 3 it still chooses 1.

Nothing changes in the signatures, so display.cpp and presentation.cpp keep calling placePicture as they do. What still has to be checked is how layoutMode is set elsewhere: an option or key that limits it to 0 to 3 would have to admit the new values before a user can reach them. Any other code that compares layoutMode with a fixed number also deserves a look.

Tests should compare each centred mode with its base mode on the same grid and picture, and pin the offset. The cases worth having are the strip with unchanged y, the last wide cell with three columns, a picture larger than its cell, and the one-by-one grid. One more should call setGrid with GridShape::strip from layout 4 and expect 5, and from layout 0 and expect 1.

@@ -25,6 +25,25 @@
   }
 }
 
+// Layout modes 4 to 7 are modes 0 to 3 with each picture in the middle of its cell rather
+// than at the cell's top-left corner.
+static const int centredLayouts = 4;
+
+static bool isCentred(const GridState &grid) {
+  return grid.layoutMode >= centredLayouts && grid.layoutMode < 2 * centredLayouts;
+}
+
+// The layout mode that decides the cells, centred or not.
+static int baseLayout(const GridState &grid) {
+  return isCentred(grid) ? grid.layoutMode - centredLayouts : grid.layoutMode;
+}
+
+// How far into a cell a picture starts to be in its middle, along one axis. A picture too
+// large for the cell keeps the corner rather than spilling over the cell before.
+static int centringOffset(int cell, int picture) {
+  return picture < cell ? (cell - picture) / 2 : 0;
+}
+
 // The wide-cells and staggered layouts fill a half grid of every other column; the last
 // cell of the full grid (where a backward walk wraps to) maps to the last half-grid cell.
 static int halfGridCell(GridState &grid, int half) {
@@ -38,9 +57,11 @@
                   SDL_Rect *rect) {
   rect->w = static_cast<Uint16>(picture->w);
   rect->h = static_cast<Uint16>(picture->h);
+  bool centred = isCentred(grid);
   if (grid.cols == 1 && grid.rows == 1) {
-    rect->x = 0;
-    rect->y = 0;
+    // The whole screen is the cell.
+    rect->x = static_cast<Sint16>(centred ? centringOffset(screen->w, picture->w) : 0);
+    rect->y = static_cast<Sint16>(centred ? centringOffset(screen->h, picture->h) : 0);
     return;
   }
   // Before the first advance, or after the grid shrank under it, the cell is outside the
@@ -51,15 +72,23 @@
   int screenH = screen->h;
   int x = 0;
   int y = 0;
+  int cellW = screenW / grid.cols;
+  int cellH = screenH / grid.rows;
   int half = (grid.cols + 1) / 2;
-  switch (grid.layoutMode) {
+  switch (baseLayout(grid)) {
   case 1:
     x = (grid.cellIndex % grid.cols) * screenW / grid.cols;
     y = (screenH - picture->h) / 2;
+    // Already centred on the screen's height: no further vertical offset.
+    cellH = picture->h;
     break;
   case 2: {
     int c = halfGridCell(grid, half);
     x = (c % half) * screenW * 2 / grid.cols;
+    // With an odd number of columns the screen edge cuts the last wide cell to one column.
+    cellW = screenW * 2 / grid.cols;
+    if (cellW > screenW - x)
+      cellW = screenW - x;
     y = (c / half) * screenH / grid.rows;
     break;
   }
@@ -80,6 +109,10 @@
     y = (grid.cellIndex / grid.cols) * screenH / grid.rows;
     break;
   }
+  if (centred) {
+    x += centringOffset(cellW, picture->w);
+    y += centringOffset(cellH, picture->h);
+  }
   rect->x = static_cast<Sint16>(x);
   rect->y = static_cast<Sint16>(y);
 }
@@ -99,7 +132,8 @@
   case GridShape::strip:
     grid.cols = n;
     grid.rows = n;
-    grid.layoutMode = 1;
+    // A centred layout stays centred.
+    grid.layoutMode = isCentred(grid) ? centredLayouts + 1 : 1;
     break;
   }
   grid.clearScreen = true;
